The archive test exercises the freeze and thaw buttons only when everything is accepted. It would not notice a freeze that removed the files it packed, or a thaw that removed the archive. It also has no case for a user who cancels the name prompt. Please cover those three points, so that a button that loses files or ignores Cancel makes the test fail.

After the Asyuk button is triggered, the present test checks that 団地.7z exists in the work folder and then goes straight on to prepare the other folder. After the thaw it compares the two unpacked files and the current folder. All of this shows that the content travels through the archive, but nothing looks at what the two commands leave behind. A freeze that deleted a.txt once it was packed would pass, and so would a thaw that deleted the archive.

The first gap closes right after the existing pathExists check. I read a.txt and sub/b.txt in the work folder and compare them with the texts that the thawed copies are compared with later. If a freeze removed a.txt, the present lines would still pass because the archive is there. With the new lines, Folders::read opens a missing file and returns an empty string, so the comparison with 家の中身 fails. Reading the bytes is better than testing for existence, because it also catches a source that was truncated. For the thaw, one pathExists check on 団地.7z in the other folder is enough, since the unpacked files have already been compared by then.

Cancelling deserves its own slot, because the existing flow needs the archive and could not continue without it. The new slot types 団地 into the prompt just as a successful freeze would and then calls reject instead of accept. Typing the name first matters: with an empty field, a command that ignored the dialog's result might still stop because it had no name, and the test would prove little. The window's askInput is true when the dialog is closed with OK, and the freeze command probably relies on that answer. The boxes still answer Yes, so a question that wrongly appeared after the cancel would not hide the mistake by refusing.

A test that expects nothing to happen can also pass because the command never started. I therefore record in the timer callback whether the dialog is visible and verify that flag first. Next, 団地.7z must not exist. After treeRefresh the list must hold exactly one row, a.txt, which also catches an archive written under another name that the list shows. Finally, the file's content and CurDir must be unchanged. If the command ignored Cancel, the folder would hold 団地.7z beside a.txt, and the pathExists check would fail.

I also consider answering No to the question asked before thawing. What the command does after that answer still has to be checked; it might offer another destination, and a second modal dialog would block the test. I leave that case out and keep to outcomes that follow from the prompt's contract and from what freezing and thawing mean. The program itself needs no change, and the existing checks stay as they are.

@@ -51,6 +51,9 @@
         form.buttonOf(ToolSlot::Asyuk)->defaultAction()->trigger();
         const std::string estate = work + "/団地.7z";
         QVERIFY(pathExists(estate));
+        // Freezing packs copies: the files themselves stay where they were.
+        QCOMPARE(f.read(work + "/a.txt"), std::string("家の中身"));
+        QCOMPARE(f.read(work + "/sub/b.txt"), std::string("奥の家"));
 
         // The estate moves to a cave of its own and is thawed beside it.
         const std::string other = f.scratch("other");
@@ -76,6 +79,38 @@
         QCOMPARE(f.read(other + "/団地/sub/b.txt"), std::string("奥の家"));
         // After thawing, the form's current folder is the new folder named after the archive.
         QCOMPARE(form.CurDir(), other + "/団地");
+        // The archive is still there beside the new folder.
+        QVERIFY(pathExists(other + "/団地.7z"));
+    }
+
+    void cancelledPromptFreezesNothing() {
+        Folders f;
+        Boxes boxes;
+        // Yes again, so that no refused box can be what stops the freeze.
+        boxes.answer = MsgResult::Yes;
+        TForm1 form(boxes.services());
+        form.show();
+        const std::string work = f.scratch("work");
+        ::mkdir(work.c_str(), 0755);
+        f.write(work + "/a.txt", "家の中身");
+        QVERIFY(form.navigateTo(work));
+
+        TPasswordDlg& dlg = form.PasswordDlg();
+        bool asked = false;
+        // A usable name is typed, so the cancel alone has to stop the freeze.
+        QTimer::singleShot(0, &dlg, [&] {
+            asked = dlg.isVisible();
+            dlg.Password->setText(QStringLiteral("団地"));
+            dlg.reject();
+        });
+        form.buttonOf(ToolSlot::Asyuk)->defaultAction()->trigger();
+        QVERIFY(asked);
+        QVERIFY(!pathExists(work + "/団地.7z"));
+        // Nothing else was left in the folder either.
+        form.treeRefresh();
+        QVERIFY(form.listRowNames() == std::vector<std::string>{"a.txt"});
+        QCOMPARE(f.read(work + "/a.txt"), std::string("家の中身"));
+        QCOMPARE(form.CurDir(), work);
     }
 };
 
